The help file tests spell out what a refused text looks like in four places, and each place asks for something different. The malformed texts are held to the result, the wording of the message and an emptied HelpFile. The damaged copies of the shipped help file are never asked whether the HelpFile is empty, and neither are the foreign and oversized files. State the rule for a refusal once and hold all four places to it, so that topics left over from a half-read text cannot pass unnoticed. Keep the existing checks and change nothing in the program.

A refusal is one contract. PARSEHELPTEXT returns 0, sets an error that names the fault, and leaves the HelpFile empty, as its header promises. The tests write this contract out by hand wherever a refusal occurs, and the copies have drifted apart. The loop over the malformed cases checks the result, the start of the message, a phrase inside it and the emptied file. The check lambda for damaged copies looks only at the result and at whether error is non-empty. The two refused files in the load test check the result and one piece of the message each.

The drift matters most for the damaged copies. A text that is cut short or has one byte changed can be sound for many lines before the fault, so the parser has probably collected topics by the time it gives up. This is where a forgotten clean-up would show, yet the else branch never looks at file. Suppose a cut copy gives r equal to 0, a message starting with "Line 4:" and one topic still in file.topics. Under the present lines both expectations in the else branch hold, and the test passes. Under the new lines the same outcome fails, because file.topics is not empty.

I put the contract into one function, expectRefused, in the anonymous namespace. It takes the result, the HelpFile, the error and a label, and optionally the start of the message and a phrase it must contain. The malformed loop supplies both wordings, the damaged copies supply neither, and the load test gives one for each file. I considered a helper that calls PARSEHELPTEXT itself, but the load test goes through LOADHELPFILE, and the malformed loop has to fill the HelpFile beforehand. Taking the outcome instead of the input serves both functions and leaves the preparation with each test.

Leaving out a wording must not weaken the check for a message. On an empty error, rfind with an empty string and position 0 returns 0, and find with an empty string returns 0 as well, so both wording checks would pass without any message. The function therefore asks separately that error is not empty. The damaged copies already have that check, and the malformed cases and the two refused files now get it in the same form. For the file that starts with "MZ", the result must still be 0 and the message must still begin with "Line 1:", exactly as now.

The calls pass the result of the parse or load as the first argument and file and error as the next two. This is safe because file and error are bound by reference, and all arguments are evaluated before the body of expectRefused runs. The body therefore sees the contents after the call, whatever order the compiler picks for the arguments. Taking either of them by value would break this, so both stay const references.

A shared function has one cost: a failure is reported at a line inside expectRefused and not at the line of the test. For that reason the label is a required parameter and goes into every expectation. The malformed cases pass c.what, the damaged copies pass their existing what, and the two files pass a short description. The wording checks also print the error, as the malformed loop does today.

The comment in the malformed loop says that the last check of the loop proves that old contents are cleared. That check moves, so the comment has to name expectRefused instead. The "left over" title and the old topic stay in place, because they give the emptiness check its force there. In the load test the same HelpFile is reused after loads that return -1, so it is probably empty already, and the check there shows only that a refused load puts nothing in. The comment on the lambda also has to mention the empty HelpFile next to the error message.

The check for a successful parse of a damaged copy stays as it is, since a result of 1 must still come with topics. Results of -1 stay outside expectRefused, because a file that cannot be read is a different outcome from one that is read and refused. The program itself does not change. The stricter expectation for damaged copies follows from what the header says about PARSEHELPTEXT, so it should hold for the parser as it stands.

@@ -64,6 +64,22 @@
 private:
     fs::path path_;
 };
+
+// Holds a refusal to its whole contract: the result 0, a message and an empty HelpFile. The message
+// must also begin with errorStart and contain errorHas; one that is left empty asks nothing of the
+// wording. A failure is reported at a line in here, so what has to tell which input it was.
+void expectRefused(int result, const HelpFile& file, const std::string& error,
+                   const std::string& what, const std::string& errorStart = {},
+                   const std::string& errorHas = {}) {
+    EXPECT_EQ(result, 0) << what;
+    // Asked on its own, since an empty message would satisfy both checks of an empty wording.
+    EXPECT_FALSE(error.empty()) << what;
+    // rfind with position 0 matches at the start only, so this asks whether the message begins
+    // with the expected words.
+    EXPECT_EQ(error.rfind(errorStart, 0), 0u) << what << ": " << error;
+    EXPECT_NE(error.find(errorHas), std::string::npos) << what << ": " << error;
+    EXPECT_TRUE(file.title.empty() && file.topics.empty()) << what;
+}
 
 }  // namespace
 
@@ -154,17 +170,13 @@
     };
     for (const Case& c : cases) {
         HelpFile file;
-        // Old contents are put in first, so that the last check of the loop proves a refused text
-        // clears them.
+        // Old contents are put in first, so that the check for an empty file in expectRefused
+        // proves a refused text clears them.
         file.title = "left over";
         file.topics.push_back(HelpTopic{1, "old", "old"});
         std::string error;
-        EXPECT_EQ(PARSEHELPTEXT(c.text, file, error), 0) << c.what;
-        // rfind with position 0 matches at the start only, so this asks whether the message begins
-        // with the expected words.
-        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(file.title.empty() && file.topics.empty()) << c.what;
+        expectRefused(PARSEHELPTEXT(c.text, file, error), file, error, c.what, c.errorStart,
+                      c.errorHas);
     }
 }
 
@@ -174,7 +186,7 @@
     // a single check.
     ASSERT_FALSE(good.empty());
     // Either result is right for a damaged text, but it must agree with the rest: 1 comes with
-    // topics, 0 with an error message.
+    // topics, 0 with an error message and an empty HelpFile.
     auto check = [](const std::string& text, const std::string& what) {
         HelpFile file;
         std::string error;
@@ -182,8 +194,7 @@
         if (r == 1) {
             EXPECT_FALSE(file.topics.empty()) << what;
         } else {
-            EXPECT_EQ(r, 0) << what;
-            EXPECT_FALSE(error.empty()) << what;
+            expectRefused(r, file, error, what);
         }
     };
     // Cut short anywhere (a half-written or truncated file) ...
@@ -237,14 +248,14 @@
 
     EXPECT_EQ(LOADHELPFILE(dir.path(), file, error), -1) << "a directory is no help file";
 
-    EXPECT_EQ(LOADHELPFILE(dir.write("bad.hlp", "MZ\x90\x00binary"), file, error), 0);
-    EXPECT_EQ(error.rfind("Line 1:", 0), 0u) << error;
+    expectRefused(LOADHELPFILE(dir.write("bad.hlp", "MZ\x90\x00binary"), file, error), file, error,
+                  "a foreign file", "Line 1:");
 
     // The two lines in front take the file over HELP_MAX_FILE. The error has to speak of the size,
     // not of a line in the text.
     const std::string big = ".help T\n.topic 10 A\n" + std::string(HELP_MAX_FILE, 'x') + "\n";
-    EXPECT_EQ(LOADHELPFILE(dir.write("big.hlp", big), file, error), 0);
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    expectRefused(LOADHELPFILE(dir.write("big.hlp", big), file, error), file, error,
+                  "an oversized file", {}, "too large");
 }
 
 // The program's help file must answer every context the program opens it at, and
